When an HTTP request fails before its answer head is complete, the error text says too little to act on. A missed head limit reads the same whether the host lookup, the connect, the TLS handshake or the server was slow. A close by the server does not say whether any of the head had arrived, an answer without a valid status line is not quoted, and an aborted request leaves no reason at all. The texts should carry these details, safe to print on one log line, with today's wording kept at the front. Which requests fail must not change.

The text in m_errorText is what a log line gets to explain a failed request, so it has to separate causes that need different remedies. Today several failures before the answer head collapse into one sentence. The code that sets the text still has the socket and m_buffer at hand, so the missing facts are available there and simply not used.

The plainest case is onLimitMissed. It copies TransferWatch::describe(limit) and finishes. The head limit covers connecting and the TLS handshake as well as the wait for the server, so a dead name server, a filtered port and a server that accepts the connection and stays silent all give the same text. The timer fires while the socket is still live, which means its state() tells these cases apart. I append that stage in parentheses for Limit::Head. For the rate limit I leave the text as it is, because the head is complete by then and the stage has nothing to add.

The stage comes from a small function over state(). HostLookupState and ConnectingState have their own words. In ConnectedState, a secure request whose socket is not yet isEncrypted() is in the TLS handshake. Otherwise the connection is ready, and the useful fact is how much of the head has arrived. The handshake check sits inside the ConnectedState case on purpose, so that a secure socket in some other state is not described as shaking hands.

I do not use the same function for socket errors. By the time a refused connect or a failed lookup is signalled, Qt has probably set the socket back to the unconnected state, so the stage would be wrong or empty. The errorString() of those failures already names the step that failed. The one socket error that stays vague is RemoteHostClosedError, where the server may have closed without a word or in the middle of its head. Only there do I append the count of head bytes. A close after a complete head returns earlier in onError and ends without an error, and that stays so.

The count is m_buffer.size() plus m_socket->bytesAvailable(). Both parts are needed, because m_buffer holds only the lines of the head read so far, while an unfinished line probably still waits in the socket. Suppose a server sends the 12 bytes "HTTP/1.1 200" without a line end and closes. In onError today's text is just Qt's errorString(). With the change the same string is followed by " (12 bytes of the answer head received)". If nothing came, the suffix is " (no answer received)". onClosed has its own sentence for the same situation, "connection closed before the answer head", and it gets the same suffix.

The status line failure in parseHead says "no HTTP status line" and discards the line it has just examined. Quoting that line usually settles the question, since it shows whether some other service or a broken proxy answered. For a first line of "220 ready" the text today is "no HTTP status line", and it becomes "no HTTP status line: \"220 ready\"". An empty first line gives a pair of empty quotes, which is also informative.

Those bytes come from a server and may be anything, so they must not go into the text raw. The excerpt is trimmed, cut to 80 bytes with "..." after a cut, and every byte outside printable ASCII becomes a question mark. A 200-byte line therefore contributes its first 80 bytes and the dots, and a stray carriage return cannot break the log line. The excerpt is the last argument substituted into the message, so a "%1" in the server's line is not expanded again.

abort() finishes with an error but sets no text, so a handler that reads errorText() finds it empty although the request has failed. I set "request aborted" there, but only when m_errorText is still empty. A connect that fails inside request() has its reason stored while the end is told later from the event loop, and an abort() in between should not replace the real cause. A request that is no longer running is left alone, as it is now.

An alternative is to replace the sentences with newly worded ones. I keep the existing wording at the front and only append, because a log search or a test may match on it. A comparison of the complete text would still notice the difference, so I have to check the existing tests for one. HTTPFetcher sends its GET and HEAD requests through this class, and the error flag it receives is the same as before in each of these cases.

Tests should pin down a server that accepts and stays silent until a shortened head limit, expecting the limit's own text followed by " (no answer received)". Others should close after a partial head and check the byte count, send a first line with control bytes and more than 80 characters, and call abort() on a running request, expecting "request aborted" with the error flag set.

@@ -25,6 +25,42 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return result;
+}
+
+// The start of a line a server sent, fit to be quoted in a log line.
+QString excerpt(const QByteArray &line)
+{
+    constexpr int mostBytes = 80;
+    QByteArray text = line.trimmed();
+    const bool cut = text.size() > mostBytes;
+    text.truncate(mostBytes);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return QString::fromLatin1(text) + (cut ? QStringLiteral("...") : QString());
+}
+
+// How much of the answer head had come when a request failed.
+QString headProgress(qint64 headBytes)
+{
+    return headBytes > 0 ? QStringLiteral("%1 bytes of the answer head received").arg(headBytes)
+                         : QStringLiteral("no answer received");
+}
+
+// Where a request stands whose answer head is not complete yet.
+QString stageBeforeHead(const QSslSocket &socket, bool secure, qint64 headBytes)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("looking up the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("connecting");
+    case QAbstractSocket::ConnectedState:
+        if (secure && !socket.isEncrypted())
+            return QStringLiteral("in the TLS handshake");
+        break;
+    default:
+        break;
+    }
+    return headProgress(headBytes);
 }
 
 } // namespace
@@ -128,8 +164,13 @@
 
 void HttpChannel::abort()
 {
-    if (m_running)
-        finish(true);
+    if (!m_running)
+        return;
+    // A connect that failed at once may have left its reason already, its
+    // end still to be told: that reason stands.
+    if (m_errorText.isEmpty())
+        m_errorText = QStringLiteral("request aborted");
+    finish(true);
 }
 
 void HttpChannel::drop()
@@ -249,7 +290,7 @@
                 sendAgainOnAFreshConnection();
                 return false;
             }
-            m_errorText = QStringLiteral("no HTTP status line");
+            m_errorText = QStringLiteral("no HTTP status line: \"%1\"").arg(excerpt(lines.first()));
             finish(true);
             return false;
         }
@@ -294,7 +335,8 @@
         return;
     }
     if (!m_headRead)
-        m_errorText = QStringLiteral("connection closed before the answer head");
+        m_errorText = QStringLiteral("connection closed before the answer head (%1)")
+                          .arg(headProgress(m_buffer.size() + m_socket->bytesAvailable()));
     // A close before the whole head is a failed request; within the body it
     // is an early end the reader sees by its count.
     finish(!m_headRead);
@@ -318,8 +360,13 @@
     if (m_errorText.isEmpty() && m_sending && m_socket->error() == QAbstractSocket::UnknownSocketError
         && systemError != 0)
         m_errorText = QString::fromLocal8Bit(std::strerror(systemError));
-    if (m_errorText.isEmpty())
+    if (m_errorText.isEmpty()) {
         m_errorText = m_socket->errorString();
+        // Closed before the whole head: without a word, or within it.
+        if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+            m_errorText += QStringLiteral(" (") + headProgress(m_buffer.size() + m_socket->bytesAvailable())
+                           + QStringLiteral(")");
+    }
     finish(true);
 }
 
@@ -337,6 +384,11 @@
     if (!m_running)
         return;
     m_errorText = QString::fromLatin1(TransferWatch::describe(limit));
+    // The head's limit covers the way to the server too: say how far it got.
+    if (limit == TransferWatch::Limit::Head)
+        m_errorText += QStringLiteral(" (")
+                       + stageBeforeHead(*m_socket, m_secure, m_buffer.size() + m_socket->bytesAvailable())
+                       + QStringLiteral(")");
     finish(true);
 }
 
